When the user returns to the application after more than five seconds elsewhere, a watched folder can stay out of date for up to half a minute if another machine wrote to it. Check a visible watched folder immediately on such a return, so new renders appear promptly.

At present, `initWatch()` starts or stops the watch only through `ShownState::changed`. Switching to another program leaves the browser window shown, so coming back triggers nothing. `DirectoryWatch` learns of changes made by other machines only by asking at intervals, and an interval grows to 30000 ms when nothing changes for long. The user may therefore come back to old rows just after such a question and wait for most of that interval.

`DirectoryWatch` has no call for an immediate question, but it asks at once after a pause, and `changed` then follows. A short pause is therefore enough: `setActive(false)`, then `watchIfShown()`, which already handles changes of the shown state. That function should leave the watch inactive for a hidden or unwatched browser, which still has to be checked. Calling `m_model->update()` directly would bypass the watch, which would then not know that a read had begun. Shortening the intervals would burden the server even while nobody is looking.

The pause has a price, because the folder is read again even if nothing changed. I therefore require an absence of more than 5000 ms. Suppose the last question was asked one second before the return and the interval is 30000 ms. After 40 seconds away, the next question comes about 29 seconds later today, but immediately with the new handler. After 3 seconds away, the handler does nothing and the running interval continues. The first activation at start-up does nothing either, because the timer is still invalid. Going from inactive to hidden or suspended must not restart the timer, so it starts only if it is not already running.

The connection uses `&m_watch` as its context instead of `q`. The watch is a member of the private object, so the connection ends with it, and a state change during the destruction of the widget cannot reach freed members. A test should emit `applicationStateChanged` with a short and a long absence, and expect an additional read only after the long one. It should also cover a hidden browser and one that is not watched, where no read may follow.

@@ -9,6 +9,8 @@
 #include "frames/Placeholder.h"
 #include "widgets/FilePathEdit.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,22 @@
 void FileBrowser::Private::initWatch()
 {
     QObject::connect(&m_shownState, &ShownState::changed, q, [this] { watchIfShown(); });
+    // Other machines may have written while the user was elsewhere. After a pause the watch asks at once.
+    constexpr int longAbsence = 5000; // in milliseconds
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_watch,
+                     [this, absence = QElapsedTimer()](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             if (!absence.isValid())
+                                 absence.start();
+                             return;
+                         }
+                         const bool wasLong = absence.isValid() && absence.hasExpired(longAbsence);
+                         absence.invalidate();
+                         if (!wasLong)
+                             return;
+                         m_watch.setActive(false);
+                         watchIfShown();
+                     });
     QObject::connect(&m_watch, &DirectoryWatch::changed, m_model, [this] {
         if (!m_model->update(m_watch.changedNames()))
             m_watch.endRead(0, false);
